When a settings file opens but the system then fails to read it, loading treats the missing text as the file's contents, so the refusal blames the file. It should say that the file cannot be read and why, as a failed open does.

After a successful open, LoadSettingsFile calls file.read and looks only at the size of the result. QFile::read returns a QByteArray, so a read that fails at once comes back as an empty array, the same as reading an empty file. The failure is recorded in file.error(), which nothing consults. The empty text passes the size check and goes to ReadSettingsFile, which refuses it for its format. A technician with a bad USB stick is then told that the file is malformed, when the medium is at fault.

Take a file whose first read fails with EIO. Today text.size() is 0, ReadSettingsFile gets an empty view, and the refusal is about missing content. With a check of file.error() straight after the read, the refusal is "cannot read it: " followed by the system's own words, typically "Input/output error", and the Russian text starts with "не читается: ". A file that really is empty leaves file.error() at QFile::NoError, so it still reaches the parser.

The failed open already produces the right wording through SaveFailureFor, so I want both failures to share it through one small helper, CannotRead. Testing text.isEmpty() instead would be wrong, because it would call an empty file unreadable. The helper copies errno before it asks for errorString(), since the order in which the two arguments are evaluated is otherwise unspecified. errno also has to be cleared again before the read, so that a value left over from the open is not taken for the reason. Where the system sets no errno, it stays 0 and the system's text should stand, as it does for a failed open.

If a read delivers some bytes and QFile reports no error, the text goes to the parser as before, and a file without its closing [end] is refused there. A test should pin down that a failed read gives no snapshot and an error beginning with "cannot read it: ". On Linux, /proc/self/mem is probably a handy subject, because it opens as a regular file and reading it from offset 0 normally fails. A second case should check that an empty file is not reported as unreadable.

@@ -14,6 +14,13 @@
 
 SettingsFileRead Refused(std::string reason, std::string russianReason) {
     return {std::nullopt, std::move(reason), std::move(russianReason)};
+}
+
+// The system would not open or read `file`; errno is taken before another call can change it.
+SettingsFileRead CannotRead(const QFile& file) {
+    const int error = errno;
+    const SaveFailure why = SaveFailureFor(error, file.errorString().toStdString());
+    return Refused("cannot read it: " + why.reason, "не читается: " + why.russianReason);
 }
 
 const SaveFailure kTooLarge{"it is larger than 1 MiB, and settings files are under 1 KB",
@@ -64,12 +71,12 @@
         return Refused(kTooLarge.reason, kTooLarge.russianReason);
     QFile file(name);
     errno = 0;
-    if (!file.open(QIODevice::ReadOnly)) {
-        const SaveFailure why = SaveFailureFor(errno, file.errorString().toStdString());
-        return Refused("cannot read it: " + why.reason, "не читается: " + why.russianReason);
-    }
+    if (!file.open(QIODevice::ReadOnly)) return CannotRead(file);
+    errno = 0;
     // It may have grown since it was measured.
     const QByteArray text = file.read(kSettingsFileMostBytes + 1);
+    // A failed read gives an empty text, which must not pass for an empty file.
+    if (file.error() != QFile::NoError) return CannotRead(file);
     if (text.size() > kSettingsFileMostBytes)
         return Refused(kTooLarge.reason, kTooLarge.russianReason);
     return ReadSettingsFile(
